The SQL that the script functions generate for history reads, statistics, record deletion and With updates is glued together from many short fragments. Quotes, commas and brackets sit in separate pieces, so nobody can read the resulting statement off the source, and a lost blank or comma is easy to miss in review. Make these statements readable in the source as whole statements, for each dialect they are written in. The generated text has to stay identical character for character, including when a script condition contains a percent sign, because databases and the statement runner depend on it.

The statements concerned are assembled with `+` from fragments that carry no meaning alone. In `GenHistory`, the argument list for `sp_GetItemHistory` opens with `u'\''`, the set, `QStringLiteral("',")`, another `u'\''`, the item and `QStringLiteral("',")` again. To learn what the procedure receives, I have to run the concatenation in my head. The same holds for the statistics subselects, the three deletion forms and the updates that `WithText` returns.

The cost shows most where dialects differ. The copy from the history work table has three versions, and the differences that matter are small: an alias on the target, `t2.` in front of the item, the declare table repeated in FROM. In the present form these differences are buried among `FDeclareTable`, `column`, `item` and `h`, which all three versions share. Someone changing one version cannot easily check it against the other two.

I want each statement to stand as a template with `%1`, `%2` and so on, filled by `QString::arg`. The file includes Qt strings already, and the error messages use the same mechanism, for instance `ZnMsg::SetNotReadable.arg(node->Text, table->SetID)`. So this needs no new dependency and no new idiom for the reader, and a place number can be repeated where a set name occurs several times.

The one real trap is the percent sign. A condition may hold a Like pattern such as `'%1%'`. If I chain calls, `.arg(a).arg(b)`, the second call scans the text inserted by the first and replaces a `%1` that belongs to the script. The overload taking several strings fills all places in a single pass and does not look inside the values. So the rule is one `arg` call per template, and I put that rule in the comment at the top, since it is easy to break later.

Nesting remains safe under that rule. In `GenHistory` the argument list is filled first, and the finished text then goes as a value into `EXEC sp_GetItemHistory %1` or its Oracle counterpart. The inserted text is not scanned again. In `GenAggregate` the condition is still added to `sel` with `+`, and `sel` then goes as a value into `UPDATE %1 SET %2=(%3)`, so a percent sign in it also arrives untouched.

I considered going further and sharing one helper for the latest record, because it occurs in the statistics, the deletions and With. The spellings differ, though: the statistics write ` AND DispOrder = (SELECT MAX(DispOrder) FROM`, the deletion writes `Disporder=(Select Max(Disporder) From`, and With qualifies the column and uses the alias `b`. Unifying them would change generated text, and the wanted outcome is that the text stays as it is. Each place therefore keeps its own template.

A helper could also replace `arg` with a small formatter of our own, but that would duplicate what Qt does and would need its own tests. Raw concatenation with better line breaks is the other option. It leaves the quotes separated from the values they enclose, which is the core of the problem.

In `DeleteText` the person and unit forms have the same outline. They differ in the key column, `PersonID` or `UnitID`, and in the list behind IN, where the unit form goes through `Select B0001 From A01`. With templates this becomes visible, so I compute the key and the owners first and write the Delete once. The custom form stays separate, since its current variant has no Disporder comparison at all.

Take `DeleteTableCurrData` on a person set A10 with the selection `SELECT PersonID FROM DeclareTbl`. The present lines give `Delete From A10 Where A10.PersonID IN (SELECT PersonID FROM DeclareTbl) AND Disporder=(Select Max(Disporder) From A10 t2 Where A10.PersonID=t2.PersonID)`. In the new form the key is `PersonID`, the owners are the selection itself, and `Delete From %1 Where %1.%2 IN (%3) AND %4` yields the same text. For a unit set, the owners become `Select B0001 From A01 Where PersonID IN (...)`, and the two closing brackets come out as before.

The Oracle form of With needs particular care. Today the inner SELECT ends in `) ` when there is no condition, but in ` ) ` after the condition when there is one. A plain template would lose the blank before the bracket. I keep it by passing the condition with a trailing blank to the inner place and without one to the EXISTS. The double blank in `)  = (SELECT` also has to survive, so it stands literally in the template.

The SQL Server update with target A10, source A20 and declare table `DeclareTbl` shows the other With form. The present lines write `Update A10 Set `, the assignments, then ` From DeclareTbl,A10,A20`, and then the WHERE text. The new template is `Update %1 Set %2 From %3,%1%4%5%6`, where `%4` is `,A20`. When target and source are the same set, `%4` is empty and the FROM ends at `DeclareTbl,A10`, as it does now.

In the PID statistics I form the figure first, either `COUNT(*)` or the aggregate over `x`, and then write the whole SELECT with its join. The wrappers for NULL become three short templates, `IsNull(%1,%2)`, `NVL(%1,%2)` and `COALESCE(%1,%2)`. For a number field X with decimals on SQL Server, both the old and new code give `IsNull(X,0.0)`. In `GenAggregate`, the engine and the other form of the person scope become two full templates, so the comment about both branches ending with the key no longer applies and has to go.

Placeholders are easy to get wrong in a way the compiler does not catch. `arg` assigns values in the order of the place numbers, so a template that skips a number would shift the values behind it. Where two dialects share one `arg` call, both templates must therefore use every place. I check this for the history copy, the statistics scope and the PID form of With. A digit must also not follow a place directly, and none does in these templates.

A test should compare full statement texts, not parts of them. It should cover the three history copies, a current statistic on a person set and on a unit set, the custom, person and unit deletions in both variants, and With in each dialect with and without a condition. One case should use a condition containing `Like '%1%'` and check that it arrives intact, since that would fail if someone later chained `arg` calls. The runner probably reads `Kind` and `Args` rather than the procedure text on our engines, and these values are assembled exactly as before.

@@ -1,6 +1,11 @@
 // The script functions that produce statements of their own: history reads,
 // conditions and statistics into special columns of the declare table, and
 // the statement functions that stand inside Exec.
+//
+// The longer statements are written as whole templates with the places %1, %2
+// and so on. One arg call fills all places of a template: a value may hold a
+// percent sign of its own (a Like pattern), and a second call would take that
+// for a place.
 
 #include "ZnSQLGen_Lib.h"
 
@@ -238,12 +243,12 @@
         // before n.
         const int n = qMax(ZnIntegerArg(call, 1), 1);
         const int m = ZnIntegerArg(call, 2) == 2 ? 2 : 1;
-        const QString arguments = u'\'' + set + QStringLiteral("',") + u'\'' + item + QStringLiteral("',")
-            + QString::number(m) + u',' + QString::number(n) + u','
-            + QStringLiteral("'A01.PersonID IN (Select PersonID From ") + FDeclareTable + QStringLiteral(")',") + u'\''
-            + h + QStringLiteral("','',0,0");
-        history.Text = oracle ? QStringLiteral("{ CALL sp_GetItemHistory(") + arguments + QStringLiteral(") }")
-                              : QStringLiteral("EXEC sp_GetItemHistory ") + arguments;
+        const QString arguments =
+            QStringLiteral("'%1','%2',%3,%4,'A01.PersonID IN (Select PersonID From %5)','%6','',0,0")
+                .arg(set, item, QString::number(m), QString::number(n), FDeclareTable, h);
+        history.Text = (oracle ? QStringLiteral("{ CALL sp_GetItemHistory(%1) }")
+                               : QStringLiteral("EXEC sp_GetItemHistory %1"))
+                           .arg(arguments);
         history.Kind = TZnStatementKind::GetItemHistory;
         // The same values as in the call text, but apart, so that an engine need not take the text
         // to pieces. SetKind tells it how the set is keyed.
@@ -275,13 +280,13 @@
         }
         // The conditions go in as quoted literals, because the procedure receives them as text.
         // The person filter names the set itself, so the set must have a PersonID column there.
-        const QString arguments = u'\'' + set + QStringLiteral("',") + u'\'' + item + QStringLiteral("',") + u'\''
-            + statistic + QStringLiteral("',") + count + u',' + u'\'' + set
-            + QStringLiteral(".PersonID IN (Select PersonID From ") + FDeclareTable + QStringLiteral(")',") + u'\'' + h
-            + QStringLiteral("',") + ZnQuoteLiteral(condition) + QStringLiteral(",'") + FDeclareTable + u'\'' + u','
-            + ZnQuoteLiteral(second) + QStringLiteral(",0");
-        history.Text = oracle ? QStringLiteral("{CALL sp_SelectItemHistoryEx(") + arguments + QStringLiteral(") }")
-                              : QStringLiteral("EXEC sp_SelectItemHistoryEx ") + arguments;
+        const QString arguments =
+            QStringLiteral("'%1','%2','%3',%4,'%1.PersonID IN (Select PersonID From %5)','%6',%7,'%5',%8,0")
+                .arg(set, item, statistic, count, FDeclareTable, h, ZnQuoteLiteral(condition),
+                     ZnQuoteLiteral(second));
+        history.Text = (oracle ? QStringLiteral("{CALL sp_SelectItemHistoryEx(%1) }")
+                               : QStringLiteral("EXEC sp_SelectItemHistoryEx %1"))
+                           .arg(arguments);
         history.Kind = TZnStatementKind::SelectItemHistory;
         history.Args = QStringList{set, item, statistic, count, h, condition, second, FDeclareTable, SetKind(set)};
     }
@@ -296,18 +301,12 @@
     // The Oracle form has no WHERE on the outer update, so a person without a row in the work
     // table gets NULL, which the closing statement turns into the fallback. The two join forms
     // touch only persons found there and leave the others on the fallback set by PrepareColumn.
-    if (oracle)
-        Add(QStringLiteral("UPDATE ") + FDeclareTable + QStringLiteral(" t1 SET ") + column
-            + QStringLiteral(" = ( SELECT ") + item + QStringLiteral(" FROM ") + h
-            + QStringLiteral(" t2 Where t1.PersonID=t2.PersonID) "));
-    else if (FDialect == TZnDialect::SqlServer)
-        Add(QStringLiteral("UPDATE ") + FDeclareTable + QStringLiteral(" SET ") + column + QStringLiteral(" = ") + item
-            + QStringLiteral(" FROM ") + FDeclareTable + QStringLiteral(" t1,") + h
-            + QStringLiteral(" t2 Where t1.PersonID=t2.PersonID"));
-    else
-        Add(QStringLiteral("UPDATE ") + FDeclareTable + QStringLiteral(" SET ") + column + QStringLiteral(" = t2.")
-            + item + QStringLiteral(" FROM ") + h + QStringLiteral(" t2 WHERE ") + FDeclareTable
-            + QStringLiteral(".PersonID=t2.PersonID"));
+    const QString copy = oracle
+        ? QStringLiteral("UPDATE %1 t1 SET %2 = ( SELECT %3 FROM %4 t2 Where t1.PersonID=t2.PersonID) ")
+        : FDialect == TZnDialect::SqlServer
+        ? QStringLiteral("UPDATE %1 SET %2 = %3 FROM %1 t1,%4 t2 Where t1.PersonID=t2.PersonID")
+        : QStringLiteral("UPDATE %1 SET %2 = t2.%3 FROM %4 t2 WHERE %1.PersonID=t2.PersonID");
+    Add(copy.arg(FDeclareTable, column, item, h));
     Add(DropIfExists(h, DropWhat::History));
     // Has to follow the copy, since it repairs the NULLs that the copy may bring in.
     Add(closing);
@@ -369,15 +368,15 @@
     const QString d = FDeclareTable;
     // Count counts the rows of the set and does not use the expression, except to find the set.
     QString sel = SameTextAscii(name, QStringLiteral("Count"))
-        ? QStringLiteral("SELECT COUNT(*) FROM ") + set
-        : QStringLiteral("SELECT ") + agg + u'(' + expr + u')' + QStringLiteral(" FROM ") + set;
+        ? QStringLiteral("SELECT COUNT(*) FROM %1").arg(set)
+        : QStringLiteral("SELECT %1(%2) FROM %3").arg(agg, expr, set);
     const TKoTable *table = Tables ? Tables->TableByID(set) : nullptr;
     const bool custom = SetKey(set) == QLatin1String("CustomPersonID");
     const bool personSet = table && table->IsPersonSet();
     // The units of the persons in the declare table, for sets that are kept by unit and have no
     // person to compare with.
     const QString inScope =
-        QStringLiteral("(SELECT B0001 FROM A01 WHERE PersonID IN (SELECT PersonID FROM ") + d + QStringLiteral("))");
+        QStringLiteral("(SELECT B0001 FROM A01 WHERE PersonID IN (SELECT PersonID FROM %1))").arg(d);
     if (SameTextAscii(set, QStringLiteral("B01")))
         sel += QStringLiteral(" WHERE B01.UnitID IN ") + inScope;
     else if (SameTextAscii(set, QStringLiteral("A01")) || personSet || custom) {
@@ -386,27 +385,23 @@
         // the join to it would only filter again.
         const QString key =
             SameTextAscii(set, QStringLiteral("A01")) ? QStringLiteral("A01.PersonID") : set + u'.' + SetKey(set);
-        // Both branches end with the key, and the line after them completes it. For set A10
-        // outside an engine this gives FROM A10,d T2 WHERE A10.PersonID=T2.PersonID AND
-        // A10.PersonID IN (SELECT PersonID FROM d), with d for the declare table.
-        if (!IsEngine())
-            sel += u',' + d + QStringLiteral(" T2 WHERE ") + key + QStringLiteral("=T2.PersonID AND ") + key;
-        else
-            sel += QStringLiteral(" WHERE ") + key;
-        sel += QStringLiteral(" IN (SELECT PersonID FROM ") + d + u')';
+        // %1 is the declare table and %2 the key, A10.PersonID for set A10.
+        sel += (IsEngine() ? QStringLiteral(" WHERE %2 IN (SELECT PersonID FROM %1)")
+                           : QStringLiteral(",%1 T2 WHERE %2=T2.PersonID AND %2 IN (SELECT PersonID FROM %1)"))
+                   .arg(d, key);
     } else
-        sel += QStringLiteral(" WHERE ") + set + QStringLiteral(".UnitID IN ") + inScope;
+        sel += QStringLiteral(" WHERE %1.UnitID IN %2").arg(set, inScope);
     // The current variants keep only the record with the highest DispOrder of the same person, or
     // of the same unit in a unit set. The main sets and custom sets are left out, as they have no
     // series of records to choose from.
     if (IsCurrentAggregate(name) && !custom && !SameTextAscii(set, QStringLiteral("A01"))
         && !SameTextAscii(set, QStringLiteral("B01")))
-        sel += QStringLiteral(" AND DispOrder = (SELECT MAX(DispOrder) FROM ") + set + QStringLiteral(" t2 WHERE ")
-            + set + (personSet ? QStringLiteral(".PersonID=t2.PersonID)") : QStringLiteral(".UnitID=t2.UnitID)"));
+        sel += QStringLiteral(" AND DispOrder = (SELECT MAX(DispOrder) FROM %1 t2 WHERE %1.%2=t2.%2)")
+                   .arg(set, personSet ? QStringLiteral("PersonID") : QStringLiteral("UnitID"));
     // The brackets keep an Or in the script's condition from widening the scope in front of it.
     if (args.size() > 1 && !args[1].isEmpty())
         sel += QStringLiteral(" AND (") + TranslateFields(args[1]) + u')';
-    Add(QStringLiteral("UPDATE ") + d + QStringLiteral(" SET ") + column + QStringLiteral("=(") + sel + u')');
+    Add(QStringLiteral("UPDATE %1 SET %2=(%3)").arg(d, column, sel));
     // Sum, Avg, Max and Min over no rows give NULL, which becomes the fallback here.
     Add(closing);
 }
@@ -423,22 +418,22 @@
     // is used as it stands.
     if (field && field->IsNumberType()) {
         const QString fallback = field->FieldDecimal > 0 ? QStringLiteral("0.0") : QStringLiteral("0");
-        x = FDialect == TZnDialect::SqlServer ? QStringLiteral("IsNull(") + x + u',' + fallback + u')'
-            : FDialect == TZnDialect::Oracle  ? QStringLiteral("NVL(") + x + u',' + fallback + u')'
-                                              : QStringLiteral("COALESCE(") + x + u',' + fallback + u')';
+        const QString nullZero = FDialect == TZnDialect::SqlServer ? QStringLiteral("IsNull(%1,%2)")
+            : FDialect == TZnDialect::Oracle                       ? QStringLiteral("NVL(%1,%2)")
+                                                                   : QStringLiteral("COALESCE(%1,%2)");
+        x = nullZero.arg(x, fallback);
     }
     const QString agg = GetAggregateBaseName(node->Text);
-    QString sel = agg == QLatin1String("Count")
-        ? QStringLiteral("SELECT COUNT(*) FROM ") + SimpleTableName
-        : QStringLiteral("SELECT ") + agg + u'(' + x + QStringLiteral(") FROM ") + SimpleTableName;
+    const QString figure =
+        agg == QLatin1String("Count") ? QStringLiteral("COUNT(*)") : QStringLiteral("%1(%2)").arg(agg, x);
     // The join and the IN both limit the rows to the PIDs of the declare table. T1 is the data, T2
     // the declare table.
-    sel += QStringLiteral(" T1,") + FDeclareTable
-        + QStringLiteral(" T2 WHERE T1.PID=T2.PID AND T1.PID IN (SELECT PID FROM ") + FDeclareTable + u')';
+    QString sel =
+        QStringLiteral("SELECT %1 FROM %2 T1,%3 T2 WHERE T1.PID=T2.PID AND T1.PID IN (SELECT PID FROM %3)")
+            .arg(figure, SimpleTableName, FDeclareTable);
     if (args.size() > 1 && !args[1].isEmpty())
         sel += QStringLiteral(" AND (") + TranslateFields(args[1]) + u')';
-    Add(QStringLiteral("UPDATE ") + FDeclareTable + QStringLiteral(" SET ") + column + QStringLiteral("=(") + sel
-        + u')');
+    Add(QStringLiteral("UPDATE %1 SET %2=(%3)").arg(FDeclareTable, column, sel));
     Add(closing);
 }
 
@@ -514,26 +509,23 @@
     const QString condition = current ? QString() : u'(' + TranslateFields(args[1]) + u')';
     if (table->DBType.startsWith(u'-')) {
         // A custom set holds one row per person: its current record is the row.
-        const QString sql = QStringLiteral("Delete From ") + set + QStringLiteral(" Where ") + set
-            + QStringLiteral(".CustomPersonID IN (") + selection + u')';
+        const QString sql = QStringLiteral("Delete From %1 Where %1.CustomPersonID IN (%2)").arg(set, selection);
         return current ? sql : sql + QStringLiteral(" AND ") + condition;
     }
-    // The latest record is found per person, by comparing Disporder with the maximum over the rows
-    // of the same PersonID.
-    if (table->IsPersonSet())
-        return QStringLiteral("Delete From ") + set + QStringLiteral(" Where ") + set + QStringLiteral(".PersonID IN (")
-            + selection + QStringLiteral(") AND ")
-            + (current ? QStringLiteral("Disporder=(Select Max(Disporder) From ") + set + QStringLiteral(" t2 Where ")
-                       + set + QStringLiteral(".PersonID=t2.PersonID)")
-                       : condition);
-    // The remaining sets are kept by unit: A01 gives the units of the selected persons. Selecting
-    // a single person therefore deletes rows that belong to the whole unit.
-    return QStringLiteral("Delete From ") + set + QStringLiteral(" Where ") + set
-        + QStringLiteral(".UnitID IN (Select B0001 From A01 Where PersonID IN (") + selection
-        + QStringLiteral(")) AND ")
-        + (current ? QStringLiteral("Disporder=(Select Max(Disporder) From ") + set + QStringLiteral(" t2 Where ") + set
-                   + QStringLiteral(".UnitID=t2.UnitID)")
-                   : condition);
+    // A person set is matched by the selected persons themselves. The remaining sets are kept by
+    // unit: A01 gives the units of the selected persons. Selecting a single person therefore
+    // deletes rows that belong to the whole unit.
+    const bool byPerson = table->IsPersonSet();
+    const QString key = byPerson ? QStringLiteral("PersonID") : QStringLiteral("UnitID");
+    const QString owners = byPerson
+        ? selection
+        : QStringLiteral("Select B0001 From A01 Where PersonID IN (%1)").arg(selection);
+    // The latest record is found per person or unit, by comparing Disporder with the maximum over
+    // the rows of the same key.
+    const QString rows = current
+        ? QStringLiteral("Disporder=(Select Max(Disporder) From %1 t2 Where %1.%2=t2.%2)").arg(set, key)
+        : condition;
+    return QStringLiteral("Delete From %1 Where %1.%2 IN (%3) AND %4").arg(set, key, owners, rows);
 }
 
 // Writes the update behind With: pairs of a result field and its value, applied to the rows that
@@ -571,24 +563,23 @@
     // ties the subselect to the row. The same sources and conditions are repeated in the EXISTS;
     // without it, rows that find no match would be set to NULL.
     auto oracleForm = [&](const QString &target, const QString &sources, const QString &where) {
-        return QStringLiteral("Update ") + target + QStringLiteral(" Set (") + results.join(u',')
-            + QStringLiteral(")  = (SELECT ") + values.join(u',') + QStringLiteral(" From ") + sources + where
-            + (cond.isEmpty() ? QStringLiteral(") ") : condPart + QStringLiteral(" ) "))
-            // Only the rows the SQL Server join reaches change.
-            + QStringLiteral("WHERE EXISTS (SELECT 1 From ") + sources + where + condPart + u')';
+        const QString rows = sources + where;
+        // In the subselect a blank stands between the condition and the closing bracket.
+        const QString innerCond = cond.isEmpty() ? QString() : condPart + u' ';
+        // Only the rows the SQL Server join reaches change.
+        return QStringLiteral("Update %1 Set (%2)  = (SELECT %3 From %4%5) WHERE EXISTS (SELECT 1 From %4%6)")
+            .arg(target, results.join(u','), values.join(u','), rows, innerCond, condPart);
     };
     // With the PID key there is one data table and no sets, so the checks and the choice of the
     // latest record further down do not apply.
     if (UsePIDKey) {
         const QString s = SimpleTableName;
-        const QString keys = d + QStringLiteral(".PID=") + s + QStringLiteral(".PID");
+        const QString keys = QStringLiteral("%1.PID=%2.PID").arg(d, s);
         if (oracle)
             return oracleForm(s, d + u' ', QStringLiteral(" Where ") + keys);
-        if (FDialect == TZnDialect::SqlServer)
-            return QStringLiteral("Update ") + s + QStringLiteral(" Set ") + assignments(false)
-                + QStringLiteral(" From ") + d + u',' + s + QStringLiteral(" Where ") + keys + condPart;
-        return QStringLiteral("UPDATE ") + s + QStringLiteral(" SET ") + assignments(false) + QStringLiteral(" FROM ")
-            + d + QStringLiteral(" WHERE ") + keys + condPart;
+        return (FDialect == TZnDialect::SqlServer ? QStringLiteral("Update %1 Set %2 From %3,%1 Where %4%5")
+                                                  : QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4%5"))
+            .arg(s, assignments(false), d, keys, condPart);
     }
     // Accepts a set or a field of it, quoted or bracketed: both 'A10' and [A10.X] give A10.
     auto setOf = [](const QString &arg) {
@@ -625,14 +616,14 @@
     // Both sets are tied to the person of the declare table, each by its own key. For target A10
     // and source A20, both person sets, this is d.PersonID=A10.PersonID AND
     // d.PersonID=A20.PersonID, with d for the declare table.
-    QString where = QStringLiteral(" Where ") + d + QStringLiteral(".PersonID=") + target + u'.' + SetKey(target);
+    QString where = QStringLiteral(" Where %1.PersonID=%2.%3").arg(d, target, SetKey(target));
     if (differ)
-        where += QStringLiteral(" AND ") + d + QStringLiteral(".PersonID=") + source + u'.' + SetKey(source);
+        where += QStringLiteral(" AND %1.PersonID=%2.%3").arg(d, source, SetKey(source));
     // Keeps the record with the highest DispOrder of each person. PersonID can be used for the
     // comparison because unit sets were refused and custom sets are not passed in.
     auto latest = [](const QString &set) {
-        return QStringLiteral(" AND ") + set + QStringLiteral(".DispOrder=(Select Max(Disporder) From ") + set
-            + QStringLiteral(" b Where ") + set + QStringLiteral(".PersonID=b.PersonID)");
+        return QStringLiteral(" AND %1.DispOrder=(Select Max(Disporder) From %1 b Where %1.PersonID=b.PersonID)")
+            .arg(set);
     };
     // A01 and custom sets are left out: they have no series of records per person.
     auto isSubSet = [](const TKoTable *table) {
@@ -642,14 +633,16 @@
         where += latest(target);
     if (differ && isSubSet(sourceTable))
         where += latest(source);
+    // The source as a further entry of a FROM list; empty when it is the target itself.
+    const QString others = differ ? u',' + source : QString();
     if (oracle)
-        return oracleForm(target, d + (differ ? u',' + source : QString()), where);
+        return oracleForm(target, d + others, where);
     // SQL Server lists the target in FROM beside the other tables. The form after it leaves the
     // target out, because naming it there again would join the table to itself, and it takes bare
     // column names in SET.
     if (FDialect == TZnDialect::SqlServer)
-        return QStringLiteral("Update ") + target + QStringLiteral(" Set ") + assignments(false)
-            + QStringLiteral(" From ") + d + u',' + target + (differ ? u',' + source : QString()) + where + condPart;
-    return QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") + assignments(true) + QStringLiteral(" FROM ")
-        + d + (differ ? u',' + source : QString()) + where + condPart;
-}
+        return QStringLiteral("Update %1 Set %2 From %3,%1%4%5%6")
+            .arg(target, assignments(false), d, others, where, condPart);
+    return QStringLiteral("UPDATE %1 SET %2 FROM %3%4%5%6")
+        .arg(target, assignments(true), d, others, where, condPart);
+}
